The run-command tests leave two stepping sequences unchecked: undoing several steps while keeping an earlier state, then stepping forward again, and using `next` on a return or a backward jump. A client debugging a loop or subroutine does both constantly. Please cover them on the 48K test program, checking the replies, the stack pointer and the history size, so that a regression there is noticed.

The tests already use `step`, `stepback` and `next`, but two ordinary sequences have no expectation. One is a `stepback` with a count that uses up only part of the history, followed by more steps. The other is `next` on an instruction that changes pc without being a call. A history that went wrong after a partial rewind, or a `next` that armed a breakpoint behind a `ret`, could probably slip through today.

For the first sequence I start from `step 3`, which leaves pc at 800B and three snapshots. `stepback 2` should then reply `stepped back; pc=8002 (1 states left)`, because the remaining snapshot is the one taken at 8000. At that point only `ld a,1` has run, so A is 1, and SP is FF00 because the call is undone. `step 2` runs `ld b,2` and the call again, so pc returns to 800B, SP becomes FEFE and the history holds three snapshots. A final `stepback 3` to 8000 shows that the kept snapshot and the two new ones form one continuous history. At present no test expects anything for `stepback 2`.

For the second sequence I begin inside the subroutine, again after `step 3`. Four `next` commands should reply `pc=800D`, `pc=8007`, `pc=8009` and `pc=8000`: a load, the `ret`, another load and the `jr` back to the start. The `ret` and the `jr` matter most. A temporary breakpoint on the address after either of them would not mark where execution goes, so a plain single step is the right result. I check that breakpoint 1 was never created, that the session is still paused, and that SP is back at FF00 after the return. Each `next` should also leave a snapshot, which makes seven in total, and one `sb` must therefore return to the `jr` at 8009 with six left.

I considered letting a frame run and checking where a temporary breakpoint stops it. That would test the run loop and the breakpoint store more than the command layer, and it would depend on frame timing, so I leave it out. I also avoid asking for more steps back than the history holds, because I would first have to check what the reply is meant to be in that case.

Two separate tests with a fresh `Running` each are better than more lines in existing tests. History and breakpoint numbers carry over within a session, so extra steps in the middle of a test would shift the counts that later expectations rely on. The expected addresses follow from the instruction lengths of the small program, and short comments in the tests name the instructions concerned. No helper or include is needed, since both tests use calls that the test code already makes.

@@ -64,6 +64,21 @@
     // expected pc is read from the machine, not worked out by hand.
     EXPECT_EQ(stepped, fmt::format("pc={:04X}", zqp.machine().pc()));
     EXPECT_EQ(zqp.session.history().size(), session::kHistoryCapacity);
+}
+
+TEST(RunCommands, StepBackPartOfTheHistoryThenStepOn) {
+    Running zqp;
+    EXPECT_EQ(zqp.run("step 3"), "pc=800B");
+    // Undoes the call and ld b,2; the snapshot taken before ld a,1 stays.
+    EXPECT_EQ(zqp.run("stepback 2"), "stepped back; pc=8002 (1 states left)");
+    EXPECT_EQ(zqp.session.history().size(), 1u);
+    EXPECT_EQ(zqp.machine().registers().af >> 8, 1);
+    EXPECT_EQ(zqp.machine().registers().sp, 0xFF00);
+    // The same two instructions run again, and their snapshots join the one that was kept.
+    EXPECT_EQ(zqp.run("step 2"), "pc=800B");
+    EXPECT_EQ(zqp.machine().registers().sp, 0xFEFE);
+    EXPECT_EQ(zqp.session.history().size(), 3u);
+    EXPECT_EQ(zqp.run("stepback 3"), "stepped back; pc=8000 (0 states left)");
 }
 
 // A stepped NextREG 0x02 write resets the Next before the step's reply: the
@@ -106,6 +121,22 @@
     EXPECT_FALSE(zqp.session.paused);
 }
 
+TEST(RunCommands, NextFollowsAReturnAndABackwardJump) {
+    Running zqp;
+    EXPECT_EQ(zqp.run("step 3"), "pc=800B");
+    // ld d,4, then the ret to 8007, ld c,3 and the jr to 8000. None of them is a call, so each is
+    // a single step, also where the next pc is not the address after the instruction.
+    for (const char* reply : {"pc=800D", "pc=8007", "pc=8009", "pc=8000"}) {
+        EXPECT_EQ(zqp.run("next"), reply);
+    }
+    EXPECT_TRUE(zqp.session.paused);
+    EXPECT_FALSE(zqp.session.temporary_breakpoints.contains(1));
+    EXPECT_EQ(zqp.machine().registers().sp, 0xFF00);
+    // Three snapshots from step and one from each next; the newest is the one before the jr.
+    EXPECT_EQ(zqp.session.history().size(), 7u);
+    EXPECT_EQ(zqp.run("sb"), "stepped back; pc=8009 (6 states left)");
+}
+
 TEST(RunCommands, FinishRunsToTheInnermostReturnAddress) {
     Commands zqp(Commands::next());
     // A CALL at 8000 to 9000; the return address 8003 on the stack.
